The set editor's source and destination folders can be typed or chosen through the browse buttons, but a folder dragged from Explorer cannot be dropped on either box. Someone who already has the folder open has to find it a second time.

Let a single folder dropped on the source or destination box become that box's value. A folder dropped on the source box should also give the set its name again, as choosing one does. Files, several items at once, and drops elsewhere in the window should change nothing, and neither should drops made while a save is running.

The editor window is created with the extended styles WS_EX_DLGMODALFRAME and WS_EX_CONTROLPARENT. Neither of them tells Explorer that the window takes files, so a folder dragged over the dialog is refused before any of our code runs. The whole gap is that the window never asks for drops and has no handler for WM_DROPFILES.

The smallest way to ask is to add WS_EX_ACCEPTFILES to kExStyle. Calling DragAcceptFiles once the controls exist would do the same job, but the style constant already describes the window and needs no extra step. I put the style on the form and not on the two edit boxes. A drop over a child without the style goes to its parent, so the message reaches windowProc directly and neither edit control has to be subclassed. A full OLE drop target would give finer cursor feedback, but it is far too much machinery for two text boxes. The price of the simple way is that the cursor signals acceptance over the whole window, even where the drop is then ignored.

In windowProc I add a case for WM_DROPFILES that calls a new FormDropFiles under Guard. The handler allocates a buffer and strings, and an exception must not unwind through a window procedure. Guard shows the failure in the error box instead, as it does for other event handlers. The shell functions need shellapi.h, which I include explicitly because windows.h leaves it out in lean builds. The folder pickers probably link shell32 already, but that still has to be checked in the build.

The receiver of a drop owns its memory and must call DragFinish, even when it rejects the drop. I therefore put DragFinish in an AtExit at the top of FormDropFiles, so that every early return and any exception releases the handle. The check of saving_ comes after it. Button2Click refuses to act during a save for the same reason: the boxes should not change while OK is still finishing.

The target is decided by position. DragQueryPoint gives the point in client coordinates and reports whether it lies in the client area, and ChildWindowFromPoint turns it into a control. Only Edit2 and Edit3 are accepted. I considered sending a drop elsewhere to the source box, but a near miss of the destination box would then silently overwrite the source. For several items I also prefer to do nothing, because taking the first one would depend on an order the user does not control. The path must pass platform::directoryExists, which rules out ordinary files.

The value goes in through showBytes, so the box remembers the exact bytes it was given, just as for a folder from the destination picker. For Edit2 I then call CheckBox1Click, which derives Edit1 from the source box. That matters most in Add mode: the name box is hidden there, and OK does nothing when the name is empty. Without that call, a dropped source would look complete and still could not be saved. When an existing set is edited, the derived name replaces the one shown, so the task says plainly that the name is given again.

Take the folder C:\Data dropped on the source box. Today the window refuses it, and Edit2 and Edit1 keep their contents. With the new code Edit2 shows C:\Data and Edit1 becomes Data, the last component of the path. If C:\Data\notes.txt is dropped on the destination box instead, directoryExists is false and Edit3 keeps its text. A drive root such as C:\ is a directory too, and SetNameFromSource gives C:\ as its name.

A window test can build a DROPFILES block with a point and a path and send WM_DROPFILES to the editor. It should pin down that a folder on Edit2 sets both the source and the name, and that a folder on Edit3 changes the destination and leaves the name alone. It should also cover a file, two folders in one drop, and a point outside both boxes, all of which must leave the fields as they were. Callers construct the same EditorRequest as before, so the main window needs no change.

@@ -9,6 +9,7 @@
 #include "win32/editor/TForm2.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <map>
 #include <vector>
@@ -29,7 +30,9 @@
 
 constexpr const char* kClassName = "TForm2";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The form takes dropped files for its boxes: a drop over a child that does not accept files goes
+// to its parent.
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 // Room between a label and the box beside it.
 constexpr int kLabelGap = 4;
 
@@ -116,6 +119,9 @@
                 return 0;
             }
             break;
+        case WM_DROPFILES:
+            Guard(hwnd, [&] { self->FormDropFiles(reinterpret_cast<HDROP>(wParam)); });
+            return 0;
         case WM_CLOSE:
             // The close box acts as Cancel, so it is ignored during a save like Cancel is.
             self->Button4Click();
@@ -287,6 +293,37 @@
     // The set's name from the source box.
     void CheckBox1Click() { showBytes(Edit1, present::SetNameFromSource(bytesOf(Edit2), platform::kPathSeparator)); }
 
+    // One folder dropped on the source or the destination box becomes its value. A file, several
+    // items or a drop elsewhere in the window changes nothing.
+    void FormDropFiles(HDROP drop)
+    {
+        // The receiver frees the drop, also when it is not used.
+        AtExit finish([drop] { ::DragFinish(drop); });
+        if (saving_)
+            return;
+        // The point is in client coordinates; false means it lies outside the client area.
+        POINT point {};
+        if (!::DragQueryPoint(drop, &point))
+            return;
+        const HWND box = ::ChildWindowFromPoint(hwnd_, point);
+        if (box != Edit2 && box != Edit3)
+            return;
+        // The index 0xFFFFFFFF asks for the number of items.
+        if (::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+            return;
+        // The reported length leaves out the terminator.
+        const UINT length = ::DragQueryFileA(drop, 0, nullptr, 0);
+        std::vector<char> path(static_cast<std::size_t>(length) + 1);
+        ::DragQueryFileA(drop, 0, path.data(), length + 1);
+        const std::string directory(path.data());
+        if (!platform::directoryExists(directory))
+            return;
+        showBytes(box, directory);
+        // A new source names the set, as it does after the picker.
+        if (box == Edit2)
+            CheckBox1Click();
+    }
+
     void Button2Click()
     {
         if (saving_)
